When cp or the plain read and write loop fails in the copy benchmark, for instance because the disk is full, the run goes on and counts the time of the incomplete copy. Such a time is often the shortest, so it becomes the best one and distorts the comparison. A failed cp or plain loop copy should end the benchmark with exit status 1 and a message on standard error.

Neither comparison copy has its outcome checked today. `bench::run_command` returns the exit status of the command, or -1 when it did not run or end, but both cp calls discard that value. `plain_copy` returns nothing: it opens both files without testing the descriptors, its loop ends on a read error just as it does at end of file, and a short write only causes a `break`. In each case the caller goes straight on to `std::min` with the elapsed time.

Taking the minimum makes this worse, because a copy that stops early is usually a fast one. Suppose cp needs 2.0 s in one round and, in the next, fills the disk and exits with 1 after 0.5 s. At present `big.cp` becomes 0.5, and nothing in the later rounds can correct it. With the status checked, the second round ends the program before `big.cp` is updated. The plain loop behaves the same way: if `read` gives 131072 bytes and `write` accepts 4096, the loop breaks today and the time counts. With the check, `write(...) == n` is false, `plain_copy` returns false and `main` returns 1. A source that cannot be opened is the extreme case, since its time is close to zero.

I make `plain_copy` return whether the copy is whole, and put the cp calls behind a small helper, `cp_copy`, which reports a nonzero status. Skipping the failed sample and continuing would be an alternative, but the best time would then come from fewer rounds than the others without the output showing it. Resuming after a short write is not attractive either: on a regular file it nearly always means that there is no room, and the loop is meant to stay the bare one. The messages go to stderr, so they stay apart from results on standard output.

Some details need care. A read of 0 bytes is the normal end and must leave the copy whole, while a negative result must not. The descriptors are closed only if they were opened, and a failing `close` on the output also counts as a failure, because some file systems report a write error only there. The successful path makes the same reads and writes with the same buffer size, so its timing should not shift noticeably. Returning from `main` at this point leaves the working directory on the disk, which I accept, since the partial copy can help to find the cause.

A check by hand should pin down two things: a normal run still completes all its rounds, and a run on a file system with room for the source but not for the copies ends with status 1 and no table. A `cp` that rejects `--reflink=never` should also end the run, where today its immediate exit would count as a very fast copy.

@@ -68,16 +68,29 @@
     std::printf("\n");
 }
 
-// What any program moving the data through a buffer of this size does.
-void plain_copy(const fs::path& from, const fs::path& to, size_t buffer_size) {
+// Runs the cp command given; false after printing its status when it failed.
+bool cp_copy(const std::vector<std::string>& arguments) {
+    int status = bench::run_command(arguments);
+    if (status != 0) std::fprintf(stderr, "cp failed with status %d\n", status);
+    return status == 0;
+}
+
+// What any program moving the data through a buffer of this size does; false after saying so
+// when the copy is not whole.
+bool plain_copy(const fs::path& from, const fs::path& to, size_t buffer_size) {
     std::vector<char> buffer(buffer_size);
     int in = open(from.c_str(), O_RDONLY);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
-        if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
+    bool whole = in >= 0 && out >= 0;
+    while (whole) {
+        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n == 0) break;
+        whole = n > 0 && write(out, buffer.data(), static_cast<size_t>(n)) == n;
     }
-    close(in);
-    close(out);
+    if (in >= 0) close(in);
+    if (out >= 0 && close(out) != 0) whole = false;
+    if (!whole) std::fprintf(stderr, "the plain loop failed to copy %s\n", from.c_str());
+    return whole;
 }
 
 }  // namespace
@@ -116,18 +129,20 @@
 
         fresh_directory(root / "CP");
         start = std::chrono::steady_clock::now();
-        bench::run_command(
-            {"cp", "--reflink=never", (root / "SRC" / "BIG.DAT").string(), (root / "CP").string()});
+        if (!cp_copy({"cp", "--reflink=never", (root / "SRC" / "BIG.DAT").string(),
+                      (root / "CP").string()}))
+            return 1;
         big.cp = std::min(big.cp, seconds_since(start));
 
         fresh_directory(root / "CP");
         start = std::chrono::steady_clock::now();
-        plain_copy(root / "SRC" / "BIG.DAT", root / "CP" / "BIG.DAT", buffer_size);
+        if (!plain_copy(root / "SRC" / "BIG.DAT", root / "CP" / "BIG.DAT", buffer_size)) return 1;
         big.plain = std::min(big.plain, seconds_since(start));
 
         fresh_directory(root / "CP");
         start = std::chrono::steady_clock::now();
-        plain_copy(root / "SRC" / "BIG.DAT", root / "CP" / "BIG.DAT", cp_buffer_size);
+        if (!plain_copy(root / "SRC" / "BIG.DAT", root / "CP" / "BIG.DAT", cp_buffer_size))
+            return 1;
         big.plain_cp = std::min(big.plain_cp, seconds_since(start));
 
         fresh_directory(root / "DST");
@@ -140,8 +155,9 @@
 
         fresh_directory(root / "CP");
         start = std::chrono::steady_clock::now();
-        bench::run_command({"cp", "-r", "--preserve=timestamps",
-                            (root / "SRC" / "SMALL").string() + "/.", (root / "CP").string()});
+        if (!cp_copy({"cp", "-r", "--preserve=timestamps",
+                      (root / "SRC" / "SMALL").string() + "/.", (root / "CP").string()}))
+            return 1;
         small.cp = std::min(small.cp, seconds_since(start));
     }
     std::printf("best of %d rounds, on %s\n", rounds, base.c_str());
